The market part of the warp end-to-end test checks only which floor the warped player lands on, not the cell. It also never checks the game master's own position after the warp. Have it pin the full landing place of both. It should also show that a warp to a bad cell leaves the game master where it stands, and that a valid warp spoken by the unlisted account does not move that account.

The market section sends cee to floor 1001, cell 4, 20 with warpuser, but afterwards it compares only lastMapInfo(cee).floor with 1001. The game master then warps to cell 3, 20 on the same floor, and the only evidence is that cee receives an nsY line holding the game master's character name. Neither check says on which cell anyone ends up, although the cell is half of what these commands take as arguments.

A concrete case shows the gap. Suppose warpuser mixed up its last two numbers and put cee on 20, 4. The floor would still be 1001 and the present check would pass. If I compare the whole place, cee's last position reads "1001:20:4" against the expected "1001:4:20", and the test fails with both values in the message. In the correct case both sides are "1001:4:20". The same holds for the game master, whose place has to read "1001:3:20" after its own warp.

I could write three EXPECT_EQ lines for floor, x and y at each point, but this section needs the comparison several times, and a failure would then report one bare number. A small placeOf helper on top of lastMapInfo gives one string per player, so each check is one line and a failure shows the complete position. I leave the walk sequence out of the string, because it is not part of where a player stands. lastMapInfo stays as it is, since walking steps probably still need the sequence from it.

Two refusals fit naturally here, because the game master now stands on a known cell of floor 1001. A warp to 0 1000 9999 1 names a different floor, so a command that changed the floor before rejecting the coordinates would show up as a place starting with 1000. I expect message 580 in colour 4 as the answer, and "1001:3:20" again as the place. For the unlisted account, bob speaks the very destination that has just worked for the game master, with the password in front. A refusal therefore cannot come from a bad cell. I take bob's place just before the command and require it to be the same afterwards. I also require that it is not already the destination, as otherwise an unchanged place would prove nothing.

Timing needs some care, because a check that nothing moved passes trivially if it reads too early. heardByPlayer returns only once the game master's marker is answered, and by then the server has taken bob's line. I still pump bob for another 500 ms so that a late map line would be read, and I pump the game master for 300 ms before each reading of its place. Bob is also pumped before his starting place is taken, so that older pending output does not count as a move. These waits add a little over a second to the test, which I accept for checks of this kind.

@@ -49,6 +49,12 @@
              dravo_client::decodeInt(f[12])};
     }
     return m;
+}
+
+// Where the player stands by its last map line, as "floor:x:y".
+std::string placeOf(const Player& p) {
+    const MapInfo m = lastMapInfo(p);
+    return std::to_string(m.floor) + ":" + std::to_string(m.x) + ":" + std::to_string(m.y);
 }
 
 class WarpE2E : public e2e::GmServerTest {
@@ -155,12 +161,28 @@
     // A player on the market sees the game master arrive there.
     EXPECT_TRUE(repliesTo(gm, "[warpuser cee 0 1001 4 20]").empty());
     cee.pump(500);
-    EXPECT_EQ(lastMapInfo(cee).floor, 1001);
+    EXPECT_EQ(placeOf(cee), "1001:4:20");
     const size_t seenFrom = cee.mark();
     EXPECT_TRUE(repliesTo(gm, "[warp 0 1001 3 20]").empty());
     EXPECT_TRUE(cee.findFrom(seenFrom, "nsY", [](const std::string& l) {
         return l.find(std::string(kGm) + "_hero") != std::string::npos;
     })) << e2e::linesFrom(cee, seenFrom);
+    gm.pump(300);
+    EXPECT_EQ(placeOf(gm), "1001:3:20");
+
+    // A bad warp to another floor is answered and leaves the game master on its market cell.
+    EXPECT_EQ(repliesTo(gm, "[warp 0 1000 9999 1]"),
+              std::vector<Reply>{e2e::gmSaid(TRANSLATE_getText(580), 4)});
+    gm.pump(300);
+    EXPECT_EQ(placeOf(gm), "1001:3:20");
+
+    // The warp that took the game master to the market does not move the unlisted account.
+    bob.pump(300);
+    const std::string bobAt = placeOf(bob);
+    EXPECT_NE(bobAt, "1001:3:20");
+    heardByPlayer(gm, bob, {"[s3cretWord warp 0 1001 3 20]"});
+    bob.pump(500);
+    EXPECT_EQ(placeOf(bob), bobAt);
 
     // Bee's logout ends the follow link.
     EXPECT_EQ(repliesTo(gm, "[followchar bee]"),
